In the upgrade dialog tests, the refused files, the pulled cables and the interface version limit each run as a loop of cases inside one test. A case starts from what the previous one left, and in the cable and panel loops a failed assertion skips the rest. Every one of these cases should be a separately named test with a fresh fixture, and no check may be lost.

Also cover a bad checksum in the second section, a panel image offered to the engine unit, the two missing combinations of cable and block, and an absent panel.

Three tests here are tables in disguise. FilesThatCannotBeUsed walks through four files, the connection-lost test walks through four ways of pulling a cable, and the panel test walks through interface versions 289 and 290. Each of them does this inside a single TEST_F, so all cases of a table share one simulator, one link and one dialog.

The first cost is independence. The loops contain code whose only purpose is to undo the previous case. The cable loop installs a new engine boot loader because its record count must start from zero, and the panel loop installs two loaders and sets TargetStation back because an earlier run may have moved it. The refused-file loop waits for the unit to leave its boot loader before the next case starts. If any of this clean-up is incomplete, a later case can fail, or pass, because of an earlier one.

The second cost is what a failure hides. The cable loop and the panel loop have ASSERT_TRUE on polled inside the loop body, and a fatal assertion returns from the whole test function. Take the first cable case, with the interface's cable, recordsBefore 0 and plugBackMs 0. If the engine unit is not polled there, the other three cases never run. When the same case is a test of its own, the same failed assertion ends only that test, and the other cable tests still report their own results.

I therefore make each case a TEST_F. The shared steps go into a member function of a small fixture derived from UpgradeDialogTest, one fixture per group. Each test then makes a single call with its own values, so an ASSERT that returns from the helper skips nothing belonging to another case. The test name also takes over the job of SCOPED_TRACE, and one scenario can be selected by name.

Value-parameterized tests are the obvious alternative, but I decide against them. Their generated test names contain a slash, and the fixture comment says that each test keeps its file in a directory of its own. That directory is probably derived from the test name, so a slash would turn it into a nested path. Plain named tests avoid the question, and a name such as UnitCablePluggedBack says more than an index.

The helpers keep the order of steps the loop bodies have now. For the refused files the helper takes a path and the number of the expected text. That replaces the convention that an empty string in the table means a file that does not exist: the missing-file test simply passes a path that is never written. The check that erases() is 0 moves from after the loop into the helper, so it holds for each file rather than for the sum of them. I add a check that records() is 0 beside it, since a refused file should not lead to any programming record.

Two refused files are worth adding. At present the wrong checksum is tried only in a file with a single section. In a file with a good engine section followed by a panel section with a flipped checksum bit, the reader's contract in Firmwarefiles.h gives kReadBadSection when any section fails its checksum. The expected text is therefore 4395, the same as for the single bad section. This matters because the engine image in that file is perfectly usable, and the dialog must still leave the unit alone.

The other new file holds only the panel's image while the engine unit is the target. The table already expects 4385 for the throttle module's image, with the remark that it is not the engine's platform. A panel image is the same situation with the platform most likely to be confused with the engine's, since both appear together in one file elsewhere in these tests. I expect 4385 there too.

For the cables, the present table has the interface's cable in the first block and the unit's cable in the second, plus one plugged-back case for each. The two crossed combinations are missing: the unit's cable with recordsBefore 0, and the interface's cable with recordsBefore 64 and no plugging back. Both go through the same helper with the same expectations, because the message about the lost connection speaks of the unit in general and does not depend on which cable went. Without them, a fault specific to one cable in one block could go unnoticed.

The cable helper runs the dialog a second time to recover the unit, and that run currently checks the status text and the flash. I add that only the OK button is enabled and that the engine unit is out of its boot loader. A recovery that shows the right text but leaves the unit in its boot loader would not be a recovery, so this belongs with the other two checks.

The picture of the dialog needs attention once the cases are separate. Today every interface-cable case writes upgrade-connection-lost.png, and in the loop the last one to do so is the case with plugBackMs 1. As separate tests, several processes could write that file at the same moment. I restrict the writing to interface cases with a plug-back time, which is exactly one test and the one whose picture survives today.

In the panel test, panelToo is computed as interface >= 290. For 289 that gives false and for 290 it gives true, and the two named tests pass those same values, so their expectations do not change. The computed form does not suit the case I want to add, in which the panel is absent: interface 290 would yield true although there is no panel to program. Passing the expectation in makes that case possible and states the expected result in the test instead of repeating the rule.

For the absent panel, the test unplugs it and waits until GetLinkState reports 1, which the link documents as interface open but station absent. The run must then finish with 4392, program the engine unit, leave the panel's flash empty and keep the target on the engine unit. The helper can no longer insist on polling the panel, so it does that only when the simulator says the station is present. Waiting for the link state first matters, because a panel seen briefly at start-up could otherwise still count as on line.

Dropping the install calls from the cable and panel bodies relies on SetUp providing fresh boot loaders for both stations with the same address ranges. It probably does, since the refused-file loop uses the engine's loader without installing one, but I still have to check it. If it holds, every new test starts as the first case of its loop effectively does now, which is the strongest reason to expect the existing cases to behave the same when they stand alone.

@@ -53,7 +53,9 @@
 
 // Runs the dialog against a simulated interface. Each test puts a firmware file in a directory of
 // its own, waits until the station is polled, calls the form's handlers directly and compares the
-// text shown with what the simulated boot loader received.
+// text shown with what the simulated boot loader received. Scenarios that differ only in a few
+// values have a fixture derived from this one with the common steps, and one test each, so that
+// none of them starts from what another left.
 class UpgradeDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,59 +189,82 @@
     EXPECT_TRUE(canClose);
 }
 
-TEST_F(UpgradeDialogTest, FilesThatCannotBeUsed)
+// Files that cannot be used for the engine unit, one test per reason.
+class UpgradeRefusedFileTest : public UpgradeDialogTest {
+protected:
+    // Runs the dialog on the file at `path` for the engine unit and expects the text `shown` and
+    // a unit that keeps its program.
+    void expectRefused(const std::string& path, int shown)
+    {
+        ASSERT_TRUE(polled(kStationEngine));
+        dialog->FirmwareFileName = path;
+        dialog->TargetStation = kStationEngine;
+        dialog->FormActivate(dialog.get());
+        EXPECT_EQ(status(), upgradeText(shown));
+        EXPECT_TRUE(onlyOkEnabled());
+        EXPECT_TRUE(loaders[kStationEngine]->flash().empty());
+        // Some files are refused only after the unit entered its boot loader: it must come back.
+        EXPECT_TRUE(pumpUntil([&] { return !sim->inBootLoader(kStationEngine); }));
+        EXPECT_EQ(loaders[kStationEngine]->erases(), 0);
+        EXPECT_EQ(loaders[kStationEngine]->records(), 0);
+    }
+};
+
+TEST_F(UpgradeRefusedFileTest, MissingFile)
+{
+    // This path is never written, so opening it must fail.
+    expectRefused((dir / "none.upd").string(), 4394);
+}
+
+TEST_F(UpgradeRefusedFileTest, WrongChecksum)
 {
     sim::TestImage bad = image(kEnginePlatform);
     // One flipped bit leaves the section well formed but its checksum wrong.
     bad.checksum ^= 1;
-    struct Case {
-        std::string text;  // empty: no file at all
-        int shown;
-    };
-    const Case cases[] = {
-        {"", 4394},
-        {bad.sectionText("VELKO_V24_405"), 4395},
-        {"{ STANDARTCONF 1 2 }", 4394},
-        {image(kThrottlePlatform).sectionText("VELKO_ETC_V1"), 4385},  // not the engine's platform
-    };
-    ASSERT_TRUE(polled(kStationEngine));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // The path for an empty text is never written, so opening it must fail.
-        dialog->FirmwareFileName = c.text.empty() ? (dir / "none.upd").string() : file(c.text);
-        dialog->TargetStation = kStationEngine;
-        dialog->FormActivate(dialog.get());
-        EXPECT_EQ(status(), upgradeText(c.shown));
-        EXPECT_TRUE(onlyOkEnabled());
-        EXPECT_TRUE(loaders[kStationEngine]->flash().empty());
-        // The unit must be out of its boot loader before the next case starts.
-        EXPECT_TRUE(pumpUntil([&] { return !sim->inBootLoader(kStationEngine); }));
-        closeDialog();
-    }
-    EXPECT_EQ(loaders[kStationEngine]->erases(), 0);
+    expectRefused(file(bad.sectionText("VELKO_V24_405")), 4395);
+}
+
+// The engine unit's own section is good, but the file as a whole is not.
+TEST_F(UpgradeRefusedFileTest, WrongChecksumInTheSecondSection)
+{
+    sim::TestImage bad = image(kPanelPlatform);
+    bad.checksum ^= 1;
+    expectRefused(file(image(kEnginePlatform).sectionText("VELKO_V24_405") + bad.sectionText("VELKO_PANEL_V5")),
+                  4395);
+}
+
+TEST_F(UpgradeRefusedFileTest, SectionThatIsNoImage)
+{
+    expectRefused(file("{ STANDARTCONF 1 2 }"), 4394);
+}
+
+// Good images, but not of the engine's platform.
+TEST_F(UpgradeRefusedFileTest, ImageOfTheThrottleModule)
+{
+    expectRefused(file(image(kThrottlePlatform).sectionText("VELKO_ETC_V1")), 4385);
+}
+
+TEST_F(UpgradeRefusedFileTest, ImageOfThePanel)
+{
+    expectRefused(file(image(kPanelPlatform).sectionText("VELKO_PANEL_V5")), 4385);
 }
 
 // A cable pulled while the flash is being programmed leaves the unit with part of its
 // new program: the dialog says so after the error, and the same file run again recovers it.
-TEST_F(UpgradeDialogTest, AConnectionLostWhileProgrammingIsToldAndTheSameFileRecoversTheUnit)
-{
-    sim->unplugStation(kStationPanel);
-    const sim::TestImage engine = image(kEnginePlatform);
-    dialog->FirmwareFileName = file(engine.sectionText("VELKO_V24_405"));
-    struct Case {
-        const char* name;
+class UpgradeConnectionLostTest : public UpgradeDialogTest {
+protected:
+    struct Pull {
         bool interfaceCable;  // else the engine unit's own
         int recordsBefore;    // records programmed when it is pulled
         int plugBackMs;       // > 0: plugged back that long after, before the retries give up
-    } cases[] = {{"the interface's cable, first block", true, 0, 0},
-                 {"the unit's cable, second block", false, 64, 0},
-                 {"the interface's cable, plugged back", true, 64, 1},
-                 {"the unit's cable, plugged back", false, 64, 3000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh state per case: the pull below waits for a record count, which must start from
-        // zero.
-        install(kStationEngine, kEnginePlatform);
+    };
+
+    // One broken run and the run that recovers from it.
+    void expectToldAndRecovered(const Pull& c)
+    {
+        sim->unplugStation(kStationPanel);
+        const sim::TestImage engine = image(kEnginePlatform);
+        dialog->FirmwareFileName = file(engine.sectionText("VELKO_V24_405"));
         dialog->TargetStation = kStationEngine;
         ASSERT_TRUE(polled(kStationEngine));
         // With no plug-back time the cable counts as plugged already, so the timer leaves it out
@@ -279,7 +304,8 @@
         // The run must fail even where the cable came back, leaving a flash that differs from the
         // file's image.
         EXPECT_NE(loaders[kStationEngine]->flash(), engine.flash());
-        if (c.interfaceCable)
+        // Only one of the tests writes the picture, as they may run at the same time.
+        if (c.interfaceCable && c.plugBackMs)
             testoutput::writeImage("upgrade-connection-lost.png", dialog->grab().toImage());
         closeDialog();
 
@@ -295,8 +321,39 @@
         dialog->FormActivate(dialog.get());
         EXPECT_EQ(status(), upgradeText(4392));
         EXPECT_EQ(loaders[kStationEngine]->flash(), engine.flash());
-        closeDialog();
-    }
+        EXPECT_TRUE(onlyOkEnabled());
+        EXPECT_FALSE(sim->inBootLoader(kStationEngine));
+    }
+};
+
+TEST_F(UpgradeConnectionLostTest, InterfaceCableInTheFirstBlock)
+{
+    expectToldAndRecovered({true, 0, 0});
+}
+
+TEST_F(UpgradeConnectionLostTest, UnitCableInTheFirstBlock)
+{
+    expectToldAndRecovered({false, 0, 0});
+}
+
+TEST_F(UpgradeConnectionLostTest, InterfaceCableInTheSecondBlock)
+{
+    expectToldAndRecovered({true, 64, 0});
+}
+
+TEST_F(UpgradeConnectionLostTest, UnitCableInTheSecondBlock)
+{
+    expectToldAndRecovered({false, 64, 0});
+}
+
+TEST_F(UpgradeConnectionLostTest, InterfaceCablePluggedBack)
+{
+    expectToldAndRecovered({true, 64, 1});
+}
+
+TEST_F(UpgradeConnectionLostTest, UnitCablePluggedBack)
+{
+    expectToldAndRecovered({false, 64, 3000});
 }
 
 TEST_F(UpgradeDialogTest, CancelDuringTheSelfEraseWait)
@@ -331,34 +388,51 @@
     EXPECT_FALSE(sim->inBootLoader(kStationEngine)) << "sent back from its boot loader";
 }
 
-TEST_F(UpgradeDialogTest, PanelFollowsTheEngineUnitWhenInterfaceIsRecentEnough)
-{
-    // Different seeds, so an image sent to the wrong station would show in the flash comparison.
-    const sim::TestImage engine = image(kEnginePlatform, 1), panel = image(kPanelPlatform, 2);
-    dialog->FirmwareFileName = file(engine.sectionText("VELKO_V24_405") + panel.sectionText("VELKO_PANEL_V5"));
-    // The two sides of the limit: with 289 only the engine unit is programmed and the target stays
-    // on it, with 290 the panel follows and becomes the target.
-    for (uint32_t interface : {289u, 290u}) {
-        SCOPED_TRACE(interface);
+// A file with the images of both the engine unit and the panel, picked for the engine unit.
+class UpgradePanelFollowsTest : public UpgradeDialogTest {
+protected:
+    // The engine unit is always programmed. With `panelToo` the panel must follow and become the
+    // target; without it the panel stays untouched and the target on the engine unit.
+    void runWithInterface(uint32_t interface, bool panelToo)
+    {
+        // Different seeds, so an image sent to the wrong station would show in the flash comparison.
+        const sim::TestImage engine = image(kEnginePlatform, 1), panel = image(kPanelPlatform, 2);
+        dialog->FirmwareFileName = file(engine.sectionText("VELKO_V24_405") + panel.sectionText("VELKO_PANEL_V5"));
         sim->setInterfaceVersion(interface);
         sim->setFirmwareVersion(kStationPanel, 389);
-        install(kStationEngine, kEnginePlatform);
-        install(kStationPanel, kPanelPlatform);
-        // A run that went on to the panel leaves the target there, so it is set again each time.
         dialog->TargetStation = kStationEngine;
         ASSERT_TRUE(polled(kStationEngine));
-        ASSERT_TRUE(polled(kStationPanel));
+        if (sim->stationPresent(kStationPanel)) {
+            ASSERT_TRUE(polled(kStationPanel));
+        }
         dialog->FormActivate(dialog.get());
         EXPECT_EQ(status(), upgradeText(4392));
         EXPECT_EQ(loaders[kStationEngine]->flash(), engine.flash());
-        const bool panelToo = interface >= 290;
         EXPECT_EQ(loaders[kStationPanel]->flash().empty(), !panelToo);
         if (panelToo) {
             EXPECT_EQ(loaders[kStationPanel]->flash(), panel.flash());
         }
         EXPECT_EQ(dialog->TargetStation, panelToo ? kStationPanel : kStationEngine);
-        closeDialog();
-    }
+    }
+};
+
+// The two sides of the interface's version limit.
+TEST_F(UpgradePanelFollowsTest, NotWithAnInterfaceJustTooOld)
+{
+    runWithInterface(289, false);
+}
+
+TEST_F(UpgradePanelFollowsTest, WithAnInterfaceJustRecentEnough)
+{
+    runWithInterface(290, true);
+}
+
+TEST_F(UpgradePanelFollowsTest, NotWhenThePanelIsAbsent)
+{
+    sim->unplugStation(kStationPanel);
+    // The link may have seen the panel at start-up, so wait until it reports it absent.
+    ASSERT_TRUE(pumpUntil([&] { return comm->GetLinkState(kStationPanel) == 1; }));
+    runWithInterface(290, false);
 }
 
 TEST_F(UpgradeDialogTest, ThreadModeFollowsTheThread)
